In the NEW SECURITY box, raising or lowering the caller's level by one means rubbing out digits and typing them again, because the cursor keys do nothing there. Let Up and Down step the level in the field by one, stopping at 0 and 65535. The field should show the stepped number cleanly, and other extended keys should stay ignored.

When `pc::ReadKey` returns 0 in the key loop, the loop reads the scan code that follows, throws it away and continues. Up and Down arrive this way, so they have no effect on the entry or on the screen. The sysop can only change the number with character keys, which is clumsy when the wanted level is right next to the current one.

The step belongs in `SecurityBox`, not in `SecurityEntryKey`. `SecurityEntryKey` takes a single character, and its declared contract ignores everything except digits, Backspace, Enter and Esc. Passing it a scan code would also be ambiguous, since Up has scan code 48h, which is the same byte as the letter H. The loop already knows that the second read is a scan code, so it can compare it with `pc::ScanUp` and `pc::ScanDown` and drop any other value as it does today.

The drawing needs more care than the arithmetic. Stepping down from 100 gives 99, and writing 99 over 100 would leave the last 0 in place, so the field would read 990. I therefore cover all `SecurityDigits` cells with `Shade`, return the cursor to `FieldColumn` and `FieldRow`, and only then write the number. The opening of the box already places the cursor, seeds the entry and writes the level, so one helper can serve both the opening and each step. It returns a fresh entry from `StartSecurityEntry`, which should keep the digit count in line with the printed number, so that later digits and Backspace work as they do after the box opens. At the opening, the extra shading probably just repaints cells that the box rows have already shaded.

With the field at 100, Down currently leaves it at 100; with the change it shows 99 and the entry holds 99. Five typed digits can exceed the 16-bit range, so I start each step from `EnteredLevel`, which turns 70000 into 65535. Up on 70000 then shows 65535, and Down shows 65534. Without that starting point, Up would move to 70001, a number that cannot be a level. At 0, Down stays at 0, because decrementing the `uint16_t` there would wrap to 65535. An emptied field should hold the value 0, so Up gives 1 and Down prints 0.

A test should feed key pairs through the box and check both the screen cells and the level that is set after Enter. The useful cases are 100 down to 99 with no digit left behind, 99 up to 100, both limits, and a typed 70000 followed by each arrow. It should also check that a digit typed after a step lands behind the new number, that Esc after a step leaves the caller's level alone, and that another extended key such as F1 still changes nothing.

@@ -78,6 +78,29 @@
     return static_cast<uint16_t>(entry.Value > 65535 ? 65535 : entry.Value);
 }
 
+namespace {
+
+// Moves the level by one for Up or Down and holds it at 0 and 65535. A typed value above 65535
+// counts as 65535 here, the same level that Enter would set for it.
+uint16_t SteppedLevel(const SecurityEntry& entry, uint8_t scan) {
+    uint16_t level = EnteredLevel(entry);
+    if (scan == pc::ScanUp && level < 65535) ++level;
+    if (scan == pc::ScanDown && level > 0) --level;
+    return level;
+}
+
+// Starts the field with the level and leaves the cursor after its last digit. All cells are shaded
+// first, so that 99 written over 100 does not leave the last 0 behind.
+SecurityEntry ShowLevel(uint16_t level) {
+    dv::WriteColorAt(FieldColumn, FieldRow, BoxForeground, BoxBackground,
+                     std::string(SecurityDigits, Shade));
+    dv::SetCursorPos(FieldColumn, FieldRow);
+    pc::ConWrite(std::to_string(level));
+    return StartSecurityEntry(level);
+}
+
+} // namespace
+
 void SecurityBox() {
     kit::CursorTo(23, 1);
     kit::WriteLnColor(0, 12, 0, "");
@@ -90,15 +113,16 @@
     for (std::string_view text : BoxRows)
         dv::WriteColorAt(BoxColumn, row++, BoxForeground, BoxBackground, text);
 
-    dv::SetCursorPos(FieldColumn, FieldRow);
-    SecurityEntry entry = StartSecurityEntry(kit::DoorState.SecurityLevel);
-    pc::ConWrite(std::to_string(kit::DoorState.SecurityLevel));
+    SecurityEntry entry = ShowLevel(kit::DoorState.SecurityLevel);
 
     std::string echo;
     for (;;) {
         char key = pc::ReadKey();
         if (key == 0) {
-            pc::ReadKey(); // the scan code of an extended key: ignored whole
+            // An extended key: Up and Down step the level, any other is ignored whole.
+            uint8_t scan = static_cast<uint8_t>(pc::ReadKey());
+            if (scan == pc::ScanUp || scan == pc::ScanDown)
+                entry = ShowLevel(SteppedLevel(entry, scan));
             continue;
         }
         EntryStep step = SecurityEntryKey(entry, key, echo);
